The GStreamer setup helpers release what they own by hand. Bins, parse errors, the ICE agent objects, SDP messages, SDP text and promises each need the right release call on the right path, and some paths need more than one. Nothing leaks today, but an extra early return or check could easily leak a reference or release it twice. Temporary references in these helpers should be released automatically on whatever path the function takes, and handing one on should be explicit in the code. Results, log messages and what callers must free stay as they are.

These helpers do very little computing. Most of what can go wrong in them is ownership, and the comment at the top of the file says so: each function either hands a reference to its caller or releases it on the failing path. That rule is currently kept by hand-placed calls to `g_error_free`, `gst_object_unref`, `g_object_unref`, `g_free`, `gst_sdp_message_free` and `gst_promise_unref`. I read through the paths and find no leak in them, so this is a rewrite for safety of future work and not a bug fix.

The weakness is how much each path has to remember. In `parseBin` the error branch frees the `GError`, then checks whether a partly built bin came back, then unrefs it, then returns null. In `addWebrtcBin` the `ice` reference is taken near the top of the ICE section and dropped at its very end, with the `agent` reference nested inside. Anyone who adds an early return between those two points leaks the ICE object, and nothing in the code warns them.

I want the type of a local variable to say whether the function owns it. `std::unique_ptr` does that with only the standard library, so the one new include is `<memory>`. The remaining question is the deleter, because GLib and GStreamer have a different release function for nearly every kind of object used here.

I choose one deleter struct, `Release`, with an overload per pointer type, and an alias `Owned<T>` over it. The release function then follows from the type and is written in one place. These are plain C structs with no inheritance between them in C++, so a type without an overload does not compile when it is put in an `Owned`. That is better than a generic deleter, which could quietly call the wrong function on a `GstSDPMessage` or a `GstPromise`.

GLib has its own answer in `g_autoptr`, which I decide against. It relies on a compiler extension, and each type needs a cleanup function registered by its library, which I would have to check for the SDP and WebRTC types at the oldest GStreamer version the project supports. A general scope guard is another option, but it leaves the variable a raw pointer and needs a separate way to cancel the guard when ownership moves on.

Many of these C functions return objects through an out parameter, and a `unique_ptr` cannot be passed there directly. For object properties I add a small template, `objectProperty`, which reads the property into a raw pointer and returns it as an `Owned`. Reading an object property gives a new reference, so this is the right place for that fact, and both the `ice-agent` and the `agent` reads use it. For `GError` and `GstSDPMessage` there is one out parameter each, so a raw local that is wrapped straight afterwards is enough.

`parseBin` has two owned values at once. Take the description `fakesink sync=false async=false`, which the subscriber peer passes. When it parses, `failure` stays null, `error` is empty, and `b.release()` returns the same pointer that `return b` gives now. The reference of a fresh bin is normally floating, and a `unique_ptr` neither sinks it nor adds to it, so the caller receives it in the same state.

With a description that names an element that does not exist, the parser sets the error and may or may not return a bin. The present code logs, frees the error, unrefs the bin if there is one, and returns null. The new code logs the same line and returns null, and the two destructors do the rest. A `unique_ptr` skips its deleter for a null pointer, so the explicit `if (b)` check is no longer needed. The comment there has to change as well, because the release is no longer written out under it.

In `addWebrtcBin` the `webrtc` pointer deliberately stays raw. The pipeline takes over its floating reference in `gst_bin_add`, and what the function returns is borrowed, so an owning type would state something false. Only `ice` and `agent` become owned. The lookups for `ice-tcp`, `agent`, `upnp` and the `add-local-ip-address` signal keep their conditions, and the warning about a refused address keeps its text. One small shift is that `ice` is now dropped when the function returns and not just before the closing brace of the ICE block. Only `return webrtc` lies between those points, so this makes no practical difference.

`parseSdp` is where handing on matters most. `gst_webrtc_session_description_new` takes over the message, so the message must not be freed after that call, while it must be freed when the text is refused. Writing `message.release()` as the argument makes that transfer explicit. For an empty `sdp`, `text.isEmpty()` is true, so today the function frees the message and returns null. Under the new lines it returns null and the destructor frees the message. Text that parses but has no m= section goes the same way, because `gst_sdp_message_medias_len` returns 0.

I wrap the message only after `gst_sdp_message_new` has reported `GST_SDP_OK`. On the failing path the function returns null without freeing anything today, and I keep that, since the out parameter should not be trusted after an error. The raw local gets the name `created`, so that `message` always means the owned one from there on.

`takeDescription` receives a promise it must unref. I wrap it in the first line, in a variable named `held`, and leave the calls to `gst_promise_wait` and `gst_promise_get_reply` on the raw parameter. The order matters here: the reply belongs to the promise, so the promise has to outlive the copy that `gst_structure_get` makes. It does, because `held` is destroyed only when the function returns. The `description` local stays raw, since it goes straight to the caller, who frees it. `sdpText` is the simplest case: the `gchar` text is owned while `QString::fromUtf8` copies it.

Callers need no change. The signatures are the same, the peers still get raw pointers from `parseBin`, `parseSdp` and `takeDescription`, and they remain responsible for them exactly as before. The types I add sit in the unnamed namespace, so they do not reach any other file.

A test should pin down the ownership, since the results do not change. For `takeDescription`, it can take an extra reference on a replied promise, call the function, and check that exactly one reference was dropped and that the description is still readable after the last one goes. For `parseSdp`, it should check null for empty text and for text without an m= section, and a usable offer and answer for valid text. A run under a leak checker that covers a failing `parseBin` and a refused SDP would catch a wrong overload in `Release`.

@@ -2,8 +2,9 @@
  * Wraps the GStreamer calls for building bins and webrtcbin elements and for moving session
  * descriptions between SDP text and GStreamer's objects. The functions keep no state; what matters
  * between them is ownership, since each either hands a reference to its caller or releases it on
- * the failing path. Optional ICE settings are probed before use, so a build that lacks one still
- * gives a usable webrtcbin.
+ * the failing path. A temporary reference is kept in an Owned, which releases it on every way out;
+ * handing it on takes an explicit release(). Optional ICE settings are probed before use, so a
+ * build that lacks one still gives a usable webrtcbin.
  */
 #include "webrtcsetup.h"
 
@@ -13,9 +14,36 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace orvjanus {
 
 namespace {
+
+// How each kind of reference held in this file is released, chosen by its type. A type without
+// an overload here does not compile in an Owned.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstWebRTCICE* ice) const { gst_object_unref(ice); }
+    void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reading an object property gives a new reference, so the value comes back owned; it is empty
+// when the property holds no object.
+template <typename T>
+Owned<T> objectProperty(gpointer object, const char* name)
+{
+    T* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return Owned<T>(value);
+}
 
 // The only local address the ICE agent offers, when set: on one machine the server
 // and the clients meet on an address of their own (see the tests' namespace).
@@ -28,18 +56,16 @@
 
 GstElement* parseBin(const QByteArray& description)
 {
-    GError* error = nullptr;
-    GstElement* b = gst_parse_bin_from_description(description.constData(), TRUE, &error);
-    // The parser can report an error and still return a partly built bin, so both are released and
+    GError* failure = nullptr;
+    Owned<GstElement> b(gst_parse_bin_from_description(description.constData(), TRUE, &failure));
+    const Owned<GError> error(failure);
+    // The parser can report an error and still return a partly built bin. Both are owned here, so
     // the caller gets either a whole bin or null.
     if (error) {
         qWarning() << "orvjanus: cannot make" << description << error->message;
-        g_error_free(error);
-        if (b)
-            gst_object_unref(b);
         return nullptr;
     }
-    return b;
+    return b.release();
 }
 
 GstElement* addWebrtcBin(GstElement* pipeline)
@@ -54,37 +80,30 @@
     // therefore borrowed: callers must not unref it, and it lasts as long as the pipeline keeps
     // the element.
     gst_bin_add(GST_BIN(pipeline), webrtc);
-    GstWebRTCICE* ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
+    const Owned<GstWebRTCICE> ice = objectProperty<GstWebRTCICE>(webrtc, "ice-agent");
     if (ice) {
         // No router discovery (UPnP) and no TCP candidates: media goes over UDP to
         // the server the client was pointed at.
-        GObjectClass* iceClass = G_OBJECT_GET_CLASS(ice);
+        GObjectClass* iceClass = G_OBJECT_GET_CLASS(ice.get());
         // GObject logs a warning when an unknown property is set, and which ones exist depends on
         // the ICE implementation; hence the lookups first.
         if (g_object_class_find_property(iceClass, "ice-tcp"))
-            g_object_set(ice, "ice-tcp", FALSE, nullptr);
+            g_object_set(ice.get(), "ice-tcp", FALSE, nullptr);
         if (g_object_class_find_property(iceClass, "agent")) {
-            GObject* agent = nullptr;
-            // Reading an object property gives a new reference, so agent and ice are each unreffed
-            // after use.
-            g_object_get(ice, "agent", &agent, nullptr);
-            if (agent && g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "upnp"))
-                g_object_set(agent, "upnp", FALSE, nullptr);
-            if (agent)
-                g_object_unref(agent);
+            const Owned<GObject> agent = objectProperty<GObject>(ice.get(), "agent");
+            if (agent && g_object_class_find_property(G_OBJECT_GET_CLASS(agent.get()), "upnp"))
+                g_object_set(agent.get(), "upnp", FALSE, nullptr);
         }
         const QByteArray address = localIceAddress();
         if (!address.isEmpty()) {
             gboolean added = FALSE;
             // Without the signal, added stays FALSE and the warning below covers that case as well
             // as a refusal.
-            if (g_signal_lookup("add-local-ip-address", G_OBJECT_TYPE(ice)))
-                g_signal_emit_by_name(ice, "add-local-ip-address", address.constData(), &added);
+            if (g_signal_lookup("add-local-ip-address", G_OBJECT_TYPE(ice.get())))
+                g_signal_emit_by_name(ice.get(), "add-local-ip-address", address.constData(), &added);
             if (!added)
                 qWarning() << "orvjanus: the ICE agent did not take the local address" << address;
         }
-        gst_object_unref(ice);
     }
     return webrtc;
 }
@@ -94,44 +113,43 @@
     // A missing description gives an empty string, which parseSdp in turn rejects.
     if (!description || !description->sdp)
         return QString();
-    gchar* sdp = gst_sdp_message_as_text(description->sdp);
-    const QString text = QString::fromUtf8(sdp);
-    g_free(sdp);
-    return text;
+    const Owned<gchar> sdp(gst_sdp_message_as_text(description->sdp));
+    return QString::fromUtf8(sdp.get());
 }
 
 GstWebRTCSessionDescription* parseSdp(const QString& sdp, bool offer)
 {
-    GstSDPMessage* message = nullptr;
-    if (gst_sdp_message_new(&message) != GST_SDP_OK)
+    GstSDPMessage* created = nullptr;
+    if (gst_sdp_message_new(&created) != GST_SDP_OK)
         return nullptr;
+    Owned<GstSDPMessage> message(created);
     const QByteArray text = sdp.toUtf8();
-    // Text that parses but has no m= section is refused too, as it describes no stream. The
-    // message is still ours at this point and must be freed.
+    // Text that parses but has no m= section is refused too, as it describes no stream.
     if (text.isEmpty()
-        || gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()), message)
+        || gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()),
+                                        message.get())
                != GST_SDP_OK
-        || gst_sdp_message_medias_len(message) == 0) {
-        gst_sdp_message_free(message);
+        || gst_sdp_message_medias_len(message.get()) == 0)
         return nullptr;
-    }
     // The new description takes over message, so freeing the description frees both.
-    return gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
+    return gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER,
+                                              message.release());
 }
 
 GstWebRTCSessionDescription* takeDescription(GstPromise* promise, const char* field)
 {
+    // The reply read below belongs to the promise, which is therefore held until the return.
+    const Owned<GstPromise> held(promise);
     GstWebRTCSessionDescription* description = nullptr;
     // Inside a promise's change function the result is already there and this returns at once;
     // elsewhere it blocks. An interrupted or expired promise leaves description null.
     if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
         const GstStructure* reply = gst_promise_get_reply(promise);
-        // gst_structure_get copies the boxed description, so it outlives the promise released
-        // below. A reply without the field, such as one holding an error, gives null.
+        // gst_structure_get copies the boxed description, so it outlives the promise. A reply
+        // without the field, such as one holding an error, gives null.
         if (reply && gst_structure_has_field(reply, field))
             gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
     }
-    gst_promise_unref(promise);
     return description;
 }
 
